The remove-bookmark test works with at most three bookmarks and removes only the middle one. The window has 25 slots, so a fault at the first or last row, or one that leaves the higher slots filled when all are emptied, would go unnoticed. We want coverage of a completely full window: removing its last and first bookmark, and emptying all 25. The dialog opened after a removal should also be shown to list just the remaining bookmarks. Cancelling should be shown to leave the bookmark tool's list alone as well as the stored slots.

The dialog under test maps rows of a list to slots of the window, and the window has 25 of those slots. The present test fills very few of them: the first dialog expects the three labels "Fondations Béton", "Charpente" and "Toiture", and the row it removes is set with `setCurrentRow(1)`. That is the middle of three. A middle row does show that one text goes and a later one moves forward, but it says nothing about the two ends of the range.

The weaker spot is `Command2`, whose comment says that it empties all the slots. When it is pressed, one of the three bookmarks is already gone, so two slots hold a text. Suppose the handler stopped after slot 9. Slots 0 and 1 would be emptied, slots 2 to 24 would be blank already, and the comparison with `Padded({})` would pass. With 25 texts stored, the same fault would leave slots 10 to 24 filled and the comparison would fail.

I therefore want a second test that starts from a full window. It removes row 24, then row 0, then fills the window again and presses `Command2`. Row 24 is the highest index the dialog can offer, so an upper bound that is one too small shows up there. Row 0 is the opposite case, because every remaining text has to move one slot towards the front.

The values are easy to follow. `Full()` gives "1|signet 1" in slot 0 up to "25|signet 25" in slot 24. After row 24 is removed, slots 0 to 23 must still hold "1|signet 1" to "24|signet 24", and slot 24 must be blank. After row 0 is removed, slot 0 must hold "2|signet 2", slot 22 must hold "24|signet 24", and the last two slots must be blank. Since all the texts differ, a slot that is lost, duplicated or moved to the wrong place changes the compared list.

For the bookmark tool in that test I compare only the number of entries: 24, then 23, then 0. The existing expectations show how a label made of words is recased, but none of them covers a label that contains a number. I would rather not fix a rule for "signet 7" that nothing here establishes. The raw slot texts already identify which bookmark went, so the count is enough to show that the tool was refilled after each removal.

One alternative is to put 25 texts into the existing test in place of its three. I decide against it because the odd spacing and capitals of "3|  fondations BÉTON " are what make that test useful for labels, and a long list would bury them. Another alternative is to loop over all 25 rows and remove each in turn from a full window. That opens the dialog 25 times and adds little beyond the two ends and the middle row, which stays covered where it is.

Both removals in the new test need the same steps: queue the form's answer, run the timer's handler, select a row, press `Command1`, and open the dialog. `RemoveRow` holds those steps in the right order, since the answer has to be queued before `RemoveZeBookmark` shows the form. It also expects the row to be below the list's count. Qt does not complain when `setCurrentRow` gets a row that does not exist, so without this check a list that is too short would only show up later, as a confusing slot comparison.

The first dialog reads its labels with a small loop, and I want the same reading in the second dialog. There the list has to be "Fondations Béton" and "Toiture", because the second opening must reflect the slots after the removal. At present that dialog presses `Command2` without looking at the list, so a stale list would pass. Moving the loop into a static `Labels` helper serves both places, and being static it can be called from lambdas that capture nothing. The first dialog's expectation keeps its values.

The cancel case has a gap of its own. It stores "2|mur", presses `Command3` and compares only the slots, so a cancel that cleared the tool would go unnoticed. Comparing the tool's list at the end is not sufficient by itself, because `Mark` writes the slots directly and does not touch the tool. I therefore call `FillTheBookmarkBox` first, which is declared on the tree to pack the slots and refill the tool, and assert that the list is "Mur". After the cancel the same list must still be there.

`Mark` also lets the new test be set up a second time without trouble. It writes all 25 slots on each call, so calling it with `Full()` after two removals overwrites whatever was left. Before pressing `Command2` I also expect the list to count 25 rows, which shows that the dialog offers a full set and does not stop short.

Only test code changes, and the existing expectations stay as strict as they are. What I still rely on is that the dialog treats a full window like a partly filled one. The tree declares that adding a bookmark is refused once 25 are made, so a full window is a state the user can reach, and removal is probably the next thing they do there.

@@ -1,5 +1,5 @@
 // "Supprimer un signet...": the bookmarks of the window by their labels, one or all of them
-// emptied, the slots packed and the bookmark tool refilled.
+// emptied, the slots packed and the bookmark tool refilled, with few slots in use and with all 25.
 #include "tests/quotewin/shell/QuotationWindowFixture.h"
 
 #include "platform/ui/controls/Buttons.h"
@@ -28,6 +28,31 @@
         for (int16_t i = 0; i < 25; ++i)
             w_->WriteSignetsDeCetteForme(i, i < texts.size() ? texts[i] : QString());
     }
+    // A text for each of the 25 slots, all different, so a slot that is lost or misplaced shows.
+    static QStringList Full() {
+        QStringList texts;
+        for (int i = 1; i <= 25; ++i)
+            texts << QStringLiteral("%1|signet %1").arg(i);
+        return texts;
+    }
+    // The labels that the dialog lists, from the top.
+    static QStringList Labels(const RemoveBookmark& d) {
+        QStringList labels;
+        for (int i = 0; i < d.List1->count(); ++i)
+            labels << d.List1->item(i)->text();
+        return labels;
+    }
+    // Opens the dialog and removes the bookmark of one row.
+    void RemoveRow(int row) {
+        TestScript::AnswerFormAs<RemoveBookmark>([row](RemoveBookmark& d) {
+            d.Timer1_Timer();
+            // Selecting a row that does not exist would pass silently.
+            EXPECT_LT(row, d.List1->count());
+            d.List1->setCurrentRow(row);
+            d.Command1->Press();
+        });
+        w_->Tree().RemoveZeBookmark();
+    }
     // Fills up to 25 entries, since Slots() returns the empty slots too and the lists are compared
     // whole.
     QStringList Padded(QStringList texts) {
@@ -48,14 +73,13 @@
         EXPECT_FALSE(d.Command1->isEnabled());
         // The timer's handler fills the list; calling it by hand spares the test the wait.
         d.Timer1_Timer();
-        QStringList labels;
-        for (int i = 0; i < d.List1->count(); ++i)
-            labels << d.List1->item(i)->text();
+        const QStringList labels = Labels(d);
         // Labels lose the number and the outer spaces and are recased: "3|  fondations BÉTON "
         // shows as "Fondations Béton".
         EXPECT_EQ(labels, (QStringList{"Fondations Béton", "Charpente", "Toiture"}));
         EXPECT_EQ(d.List1->currentRow(), 0);
         EXPECT_TRUE(d.Command1->isEnabled());
+        // The middle row; the first and the last one are removed from a full window below.
         d.List1->setCurrentRow(1);
         d.Command1->Press();
     });
@@ -67,6 +91,8 @@
 
     TestScript::AnswerFormAs<RemoveBookmark>([](RemoveBookmark& d) {
         d.Timer1_Timer();
+        // The new dialog lists what the removal left.
+        EXPECT_EQ(Labels(d), (QStringList{"Fondations Béton", "Toiture"}));
         // Command2 empties all the slots, whatever row is selected.
         d.Command2->Press();
     });
@@ -89,12 +115,42 @@
     EXPECT_EQ(TestScript::Messages()[0].title, QStringLiteral("Pas de signet"));
     EXPECT_EQ(TestScript::Messages()[0].icon, ui::vbExclamation);
     Mark({QStringLiteral("2|mur")});
+    // Mark() writes the slots only; the tool needs an entry that "&Annuler" could wrongly remove.
+    w_->Tree().FillTheBookmarkBox();
+    ASSERT_EQ(box.List(), (QStringList{QStringLiteral("Mur")}));
     TestScript::AnswerFormAs<RemoveBookmark>([](RemoveBookmark& d) {
         d.Timer1_Timer();
         d.Command3->Press();
     });
     w_->Tree().RemoveZeBookmark();
     EXPECT_EQ(Slots(), Padded({QStringLiteral("2|mur")}));
+    EXPECT_EQ(box.List(), (QStringList{QStringLiteral("Mur")}));
+}
+
+TEST_F(RemoveBookmarkTest, AFullWindowLosesItsLastItsFirstAndThenAllItsBookmarks) {
+    const ui::Tool& box = Tool(QStringLiteral("ID_Bookmark"));
+    QStringList texts = Full();
+    Mark(texts);
+    // Nothing stands behind the last slot, so the others stay where they are.
+    RemoveRow(24);
+    texts.removeLast();
+    EXPECT_EQ(Slots(), Padded(texts));
+    EXPECT_EQ(box.ListCount(), 24);
+    // Without the first one, every other text moves one slot towards the front.
+    RemoveRow(0);
+    texts.removeFirst();
+    EXPECT_EQ(Slots(), Padded(texts));
+    EXPECT_EQ(box.ListCount(), 23);
+
+    Mark(Full());
+    TestScript::AnswerFormAs<RemoveBookmark>([](RemoveBookmark& d) {
+        d.Timer1_Timer();
+        EXPECT_EQ(d.List1->count(), 25);
+        d.Command2->Press();
+    });
+    w_->Tree().RemoveZeBookmark();
+    EXPECT_EQ(Slots(), Padded({}));
+    EXPECT_EQ(box.ListCount(), 0);
 }
 
 } // namespace
